When two properties of one feature have the same name, the GeoJSON output holds that name twice in a single "properties" object. Most JSON readers then keep one of the values and drop the other silently, so a survey column disappears from the map layer. We want every property of a feature to stay readable: the first one keeps its name, and a later one with the same name is written as name_2, name_3 and so on, without taking a name that another property has. Names that read the same in the output count as equal. Features without repeated names must come out unchanged.

The property loop in GeoJsonWriter::Feature takes the properties in order and writes a comma where one is needed. It then passes p.name straight to AppendJsonString and follows it with a colon and the value. Nothing in the loop compares a name with the names before it, so the object repeats a name exactly as often as the caller's vector does.

JSON syntax allows such an object, but RFC 8259 says that names within an object should be unique and leaves the behaviour for repeats to the reader. Many parsers keep the last value, some keep the first, and a few refuse the object. For a map layer this means that a column is lost with no message. The names probably come from column headings, since the property texts are the ones that the output CSV writes, and a CSV file with two equal headings is perfectly usable.

Take two numeric properties, both called depth, with the texts 1.5 and 2.5. The present loop writes "depth":1.5,"depth":2.5 inside the braces, and a reader that keeps the last value sees only 2.5. The wanted result is "depth":1.5,"depth_2":2.5, where both values survive and the first column is still found under its own name.

There are other ways to treat a repeat. Feature could return false, but that result already means that the position is unusable, and a whole row would be lost over a heading. Leaving out the later property is the same silent loss that I want to remove. Collecting the values into an array would change the type of a property that a map style expects to be a number. A numbered name keeps each value as it is and makes the repeat visible to whoever opens the layer.

The number must not create a new clash. With the names x, x and x_2, a simple counter would call the second property x_2 and collide with the third. The third property has that name in its own right, so it should keep it. NumberedName therefore checks a candidate against the names of all properties, including later ones, and also against the numbered names already written for this feature. The three names come out as x, x_3 and x_2.

The starting number is the count of earlier properties with the same name, plus one. The second x tries x_2 first and the third tries x_3, so without clashes the number tells which occurrence it is. If a candidate is taken, the number goes up by one until a free name is found. The search always ends, because there are finitely many taken names and the candidates for one name all differ.

What counts as the same name needs some care. AppendJsonString keeps valid UTF-8 and writes any other byte from 0x80 up as a Latin-1 character. The single byte 0xE9 and the two bytes 0xC3 0xA9 are different string_views, yet both are written as é. A comparison with operator== alone would miss this pair, and the object would still hold one name twice.

I could write each name into a temporary string and compare the literals, but that would build a string for every property of every row, although repeats are probably rare. Instead, SameName walks both texts character by character and compares the UTF-8 that would be written for each. For ordinary distinct names it stops at the first difference and allocates nothing.

For this to be reliable, the comparison and the output must agree on how a byte is read. I move the choice between UTF-8 and Latin-1 out of the end of AppendJsonString into NextCharacter, which returns the bytes to write and advances the index. AppendJsonString calls it for anything past ASCII, and SameName calls it for everything. The Latin-1 formula is the same as before: 0xE9 still gives 0xC3 and 0xA9, so the strings written by AppendJsonString do not change.

NextCharacter returns a string_view either into the text or, for Latin-1, into a two-byte buffer that the caller provides. SameName needs two separate buffers for that reason, because with a shared one the second call would overwrite the character that the first one returned. Escapes need no treatment in the comparison, because different ASCII characters never produce the same escape.

The suffix is put behind the raw name, and the result goes through AppendJsonString like any other text. This is safe even if the name ends in the middle of a UTF-8 sequence. The underscore is not a continuation byte, so the cut-off bytes are still read as Latin-1 and the suffix stays intact. An empty name needs no special case either: two empty names become "" and "_2".

The loop in Feature has to know the position of each property, so it becomes an index loop, and i > 0 takes over the job of the first flag for the comma. The vector of numbered names is local to the call and stays empty without repeats, so such a feature causes no extra allocation. The cost is a comparison of each name with the ones before it, which is quadratic in the number of properties. For the width of a survey table I accept that, and nothing is kept from one feature to the next.

Keeping no state has a consequence that matters for the layer. The chosen names depend only on the names in the vector and their order, not on the values. As long as a caller passes the same columns for each row, depth_2 means the same column in every feature. A caller that leaves out empty columns in some rows would break this, and I would check that the caller in survey/evaluation_rows.cpp does not do so.

A test should pin down depth twice giving depth and depth_2, three equal names giving _2 and _3, and x, x, x_2 giving x, x_3, x_2. It should also cover the pair of 0xE9 and 0xC3 0xA9, where the second name is written as é_2, and two empty names. One feature with distinct names such as station and d0_um should be compared in full, so that the plain case stays fixed to its present text. The existing cases for AppendJsonString remain the guard for the decoding that now sits in NextCharacter.

@@ -4,12 +4,16 @@
  * closes the array. The count decides whether a comma goes before a feature and whether End adds a
  * newline. Texts go through AppendJsonString, which escapes JSON specials and reads bytes outside
  * valid UTF-8 as Latin-1. Numbers go through AppendJsonNumber, which writes the shortest
- * round-trip text, or null.
+ * round-trip text, or null. A property whose name repeats an earlier one of its feature is written
+ * under that name with a number behind it, so that no object holds a name twice.
  */
 #include "survey/geojson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace vardel {
@@ -91,6 +95,41 @@
     return n;
 }
 
+// The character that starts at text[i], as the UTF-8 bytes it is written with; i moves past it. A
+// byte that starts no valid sequence is read as Latin-1. Its two bytes are put in latin1, and the
+// result then points there, so it lasts only until the buffer is used again.
+std::string_view NextCharacter(std::string_view text, std::size_t &i, char (&latin1)[2])
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const std::size_t n = c < 0x80 ? 1 : Utf8Length(text, i);
+    if (n > 0) {
+        const std::string_view character = text.substr(i, n);
+        i += n;
+        return character;
+    }
+    latin1[0] = static_cast<char>(0xC0 | (c >> 6));
+    latin1[1] = static_cast<char>(0x80 | (c & 0x3F));
+    ++i;
+    return std::string_view(latin1, 2);
+}
+
+// True if both names give the same JSON string. Equal bytes always do, but so do a Latin-1 and a
+// UTF-8 spelling of one name: 0xE9 and 0xC3 0xA9 are both written as "é".
+bool SameName(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    // One buffer for each side, as both characters are needed at the same time.
+    char latin1A[2];
+    char latin1B[2];
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < a.size() && k < b.size())
+        if (NextCharacter(a, i, latin1A) != NextCharacter(b, k, latin1B))
+            return false;
+    return i == a.size() && k == b.size();
+}
+
 } // namespace
 
 void AppendJsonString(std::string &out, std::string_view text)
@@ -133,15 +172,10 @@
             ++i;
             continue;
         }
-        if (const std::size_t n = Utf8Length(text, i)) {
-            out.append(text.substr(i, n));
-            i += n;
-            continue;
-        }
-        // Not UTF-8: the byte as a Latin-1 character.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-        ++i;
+        // A UTF-8 sequence as it is, or else the byte as a Latin-1 character. SameName reads names
+        // through the same function, so it compares what is written here.
+        char latin1[2];
+        out.append(NextCharacter(text, i, latin1));
     }
     out += '"';
 }
@@ -158,6 +192,42 @@
     const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, r.ptr);
 }
+
+namespace {
+
+// How many properties before properties[index] have its name.
+std::size_t EarlierNamesakes(const std::vector<GeoJsonProperty> &properties, std::size_t index)
+{
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < index; ++k)
+        if (SameName(properties[k].name, properties[index].name))
+            ++count;
+    return count;
+}
+
+// The name with "_<number>" behind it, for a property that repeats an earlier name. The number goes
+// up until the result is neither the name of any property nor among those already renamed:
+//   x, x, x   -> x, x_2, x_3
+//   x, x, x_2 -> x, x_3, x_2
+// Only the names and their order count, so rows with the same columns get the same names.
+std::string NumberedName(const std::vector<GeoJsonProperty> &properties,
+    const std::vector<std::string> &renamed, std::string_view name, std::size_t number)
+{
+    for (;; ++number) {
+        std::string candidate(name);
+        candidate += '_';
+        candidate += std::to_string(number);
+        // Later properties are searched too: one that has this name as its own keeps it.
+        const bool isOwnName = std::any_of(properties.begin(), properties.end(),
+            [&](const GeoJsonProperty &p) { return SameName(p.name, candidate); });
+        const bool isRenamed = std::any_of(renamed.begin(), renamed.end(),
+            [&](const std::string &other) { return SameName(other, candidate); });
+        if (!isOwnName && !isRenamed)
+            return candidate;
+    }
+}
+
+} // namespace
 
 void GeoJsonWriter::Begin(std::string &out)
 {
@@ -181,12 +251,20 @@
     out += ',';
     AppendJsonNumber(out, latitude);
     out += "]},\"properties\":{";
-    bool first = true;
-    for (const GeoJsonProperty &p : properties) {
-        if (!first)
+    // The numbered names given in this feature. It stays empty, and allocates nothing, as long as
+    // no name repeats.
+    std::vector<std::string> renamed;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const GeoJsonProperty &p = properties[i];
+        if (i > 0)
             out += ',';
-        first = false;
-        AppendJsonString(out, p.name);
+        // Most readers keep only one value of a repeated name, so the first property keeps the name
+        // and the second is written as name_2.
+        if (const std::size_t earlier = EarlierNamesakes(properties, i)) {
+            renamed.push_back(NumberedName(properties, renamed, p.name, earlier + 1));
+            AppendJsonString(out, renamed.back());
+        } else
+            AppendJsonString(out, p.name);
         out += ':';
         if (!p.numeric) {
             AppendJsonString(out, p.text);
